The actor-moving benchmark gives one figure per crowd size, for a walk through the portal between two rooms. That figure mixes finding the region, refreshing the membership, and the bare cost of the call, so a change in it does not show which part became slower. I want comparison figures beside it, for the same crowd sizes: the same walk by single-region actors, a walk that stays inside one room away from the portal, and actors that only turn on the spot. BM_MoveActorsAcrossAPortal must keep its name, path and arguments so that its results stay comparable.

BM_MoveActorsAcrossAPortal is the only measurement here. Each frame it computes an x that runs from 5 to 15 and back in steps of 0.5, writes it into a copy of each actor's location, and calls MoveActor. The result is items per second for 1, 16 and 64 actors, with one move counted as one item.

The trouble is that this walk blends several kinds of move. With a bounding radius of 1.5 and the portal at x = 10, the sphere properly crosses the portal only at x = 9, 9.5, 10, 10.5 and 11. Each of those positions comes up twice in 40 frames, so about a quarter of the moves spread through the portal and the others do not. If the average gets worse, nothing says whether the region lookup, the spreading or the call itself is to blame.

Three baselines separate these parts. Single-region actors on the same path have no list of regions beyond their own, so the gap between them and ordinary actors is mostly the cost of spreading. A walk inside room 0 keeps the lookup and the refresh but never reaches the portal. Turning on the spot is the floor, because MoveActor is documented to copy just the angles when the position does not change.

The frame loop should exist once. If I copied it three times, the copies could drift apart and the figures would stop being comparable. So I move it into a template, MoveCrowd, which computes a value `way` running 0 to 20 and back over 40 frames and passes it to a callable that fills in the next location. Passing a start and a stride for x would be enough for the two walks, but it could not express a turn, which changes heading and leaves x alone. I prefer a template parameter to a std::function because the compiler can then inline the callable, and an indirect call per actor would weigh most on the cheapest baseline.

The existing measurement has to keep its path exactly. In frame 8 the present code has step = 8 and x = 5.0 + 0.5 * 8 = 9.0, and in frame 32 it folds back to 40 - 32 = 8 and again gives 9.0. With the new helper `way` is 8 in both frames, and the portal callable computes the same 5.0f + 0.5f * 8, so x is 9.0 as before. The function name and the Arg values 1, 16 and 64 also stay, so older results can still be matched by name.

For the same frame 8, the walk inside the room gives x = 2.0 + 0.25 * 8 = 4.0, and its far end at `way` = 20 is x = 7.0. There the sphere ends at 8.5, still short of the portal at 10. The stride of 0.25 keeps the 40-frame cycle and still changes the position on every frame after the first. The turn gives heading 64 in frame 8 and at most 160, well within the 512 units of a full turn, and x, y and z come unchanged from the actor's own location.

Single-region behaviour is chosen in the actor definition, through the last argument of DefineActor, which is fixed at 0 today. Crowd therefore needs a second constructor parameter. I make it a bool that defaults to false, so a crowd built from a count alone is defined as it is now, and I translate it to 1 or 0 at the call. A separate crowd type would repeat the whole world setup for the sake of one argument.

One edge case is the first frame. Actors are created at x = 5 with heading 0, so the first portal move and the first turn leave the location as it is. The portal walk already behaves this way, and one frame disappears among the iterations, so I leave it. Each benchmark builds its own Crowd, so no actor positions carry over from one benchmark to the next.

A benchmark asserts nothing, so what needs checking is a run: all four names should appear with the three crowd sizes, and the portal figures should stay where they are apart from noise. I expect the turn to be the cheapest and the ordinary portal walk the dearest, but that order is an inference from the MoveActor contract, not something to enforce. The opening comment describes only the portal walk, so it should mention the baselines too.

@@ -1,7 +1,9 @@
 // Moving actors as the client does every frame: each move re-finds the
 // actor's region and refreshes the regions its bounding sphere reaches.
 // Actors walk to and fro along a line that crosses the portal between two
-// rooms, so their membership spreads, shrinks and changes rooms.
+// rooms, so their membership spreads, shrinks and changes rooms. Baselines
+// split that cost: the same walk by single-region actors, a walk that stays
+// inside one room, and turning on the spot.
 #include "engine/scene/actor_move.h"
 
 #include <benchmark/benchmark.h>
@@ -22,7 +24,8 @@
 using namespace vxe;
 
 struct Crowd {
-  explicit Crowd(int count) {
+  // With `singleRegion` set the actors are members of their own region only.
+  explicit Crowd(int count, bool singleRegion = false) {
     vxeInit();
     world = testing::BuildTwoRoomWorld();
     // The portal cuts both rooms, so membership spreads through it.
@@ -41,7 +44,8 @@
     actions[0].lodEntries[0] = {0, 1e30f, 0};
     void* sprites[1] = {nullptr};
     ActorDefinition* definition = DefineActor(world, "walker", 1, actions, nullptr, 0, nullptr,
-                                              nullptr, nullptr, 1, 1, 0, sprites, 0);
+                                              nullptr, nullptr, 1, 1, 0, sprites,
+                                              singleRegion ? 1 : 0);
     for (int i = 0; i < count; ++i) {
       const Location at{5.0f, 1.0f + 8.0f * i / count, 2.5f, 0, 0, 0, -1};
       actors.push_back(
@@ -56,21 +60,52 @@
   std::vector<ActorInstance*> actors;
 };
 
-void BM_MoveActorsAcrossAPortal(benchmark::State& state) {
-  Crowd crowd(static_cast<int>(state.range(0)));
+// Moves every actor once per frame. `way` runs 0 .. 20 and back over 40
+// frames; place(way, &to) makes the actor's next location of it.
+template <typename Place>
+void MoveCrowd(benchmark::State& state, Crowd& crowd, Place place) {
   int frame = 0;
   for (auto _ : state) {
-    // x runs 5 .. 15 and back in steps of 0.5: in room 0, at the portal, in room 1.
     const int step = frame++ % 40;
-    const float x = 5.0f + 0.5f * static_cast<float>(step < 20 ? step : 40 - step);
+    const float way = static_cast<float>(step < 20 ? step : 40 - step);
     for (ActorInstance* actor : crowd.actors) {
       Location to = actor->location;
-      to.x = x;
+      place(way, &to);
       benchmark::DoNotOptimize(MoveActor(crowd.world, actor, &to));
     }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// x runs 5 .. 15 and back in steps of 0.5: in room 0, at the portal, in room 1.
+void BM_MoveActorsAcrossAPortal(benchmark::State& state) {
+  Crowd crowd(static_cast<int>(state.range(0)));
+  MoveCrowd(state, crowd, [](float way, Location* to) { to->x = 5.0f + 0.5f * way; });
+}
 BENCHMARK(BM_MoveActorsAcrossAPortal)->Arg(1)->Arg(16)->Arg(64);
 
+// The same walk by single-region actors: they change rooms, but their
+// membership does not spread through the portal.
+void BM_MoveSingleRegionActorsAcrossAPortal(benchmark::State& state) {
+  Crowd crowd(static_cast<int>(state.range(0)), true);
+  MoveCrowd(state, crowd, [](float way, Location* to) { to->x = 5.0f + 0.5f * way; });
+}
+BENCHMARK(BM_MoveSingleRegionActorsAcrossAPortal)->Arg(1)->Arg(16)->Arg(64);
+
+// x runs 2 .. 7 and back in steps of 0.25: always in room 0, where the
+// bounding radius of 1.5 ends short of the portal at x = 10.
+void BM_MoveActorsInsideARoom(benchmark::State& state) {
+  Crowd crowd(static_cast<int>(state.range(0)));
+  MoveCrowd(state, crowd, [](float way, Location* to) { to->x = 2.0f + 0.25f * way; });
+}
+BENCHMARK(BM_MoveActorsInsideARoom)->Arg(1)->Arg(16)->Arg(64);
+
+// The heading runs 0 .. 160 and back and the position stays: the cost of a
+// move that only copies the angles.
+void BM_TurnActorsOnTheSpot(benchmark::State& state) {
+  Crowd crowd(static_cast<int>(state.range(0)));
+  MoveCrowd(state, crowd, [](float way, Location* to) { to->heading = 8.0f * way; });
+}
+BENCHMARK(BM_TurnActorsOnTheSpot)->Arg(1)->Arg(16)->Arg(64);
+
 }  // namespace
